When a compensation factor is extremely large, the compensated paper length or width can pass what a refusal's 64-bit figure can hold, so the refusal message may show a meaningless number. Give such refusals a bounded paper figure, worded as a minimum, so users can trust the message.

Compensated multiplies a length in units by the absolute value of a float factor and returns the raw double. The factors are plain floats in PlotterSettings, so nothing in their type stops a stored value such as 1e20. The checks that use this function probably compare the result with the plotter's limit and then convert it to the int64_t figure of a SizeRefusal. Converting a double beyond the int64_t range is undefined behaviour in C++, and on common hardware it tends to yield a large negative number. RefusalText passes refusal.figure straight to std::to_string, so that number would reach the user, for instance through the info command, which builds its explanation from RefusalText.

I cap the product inside Compensated instead of guarding each conversion, because every paper length and width that goes through it is then safe to convert. The cap is 10^18, which fits in an int64_t and is exactly representable as a double. It is also far above the 2147483647 units a plotter takes, so no comparison against that limit changes its outcome. A capped figure is no longer the real length, so RefusalText has to say so, and it puts "at least" in front of a figure equal to the cap. That wording stays true even if the real value happens to be exactly 10^18, including for a block count.

Take 31496 units with a factor of 1e20. Today Compensated returns about 3.15e24, which no int64_t can hold. With the cap it returns 10^18, and the figure reads "at least 1000000000000000000". With a factor of 100000, the same 31496 units give 3149600000 both before and after, and the text shows that number without a prefix.

A negative factor goes through std::fabs first, so it meets the same cap. With the length as the first argument, std::min returns a NaN product unchanged, so that case behaves as it does now. A test should pin down a huge factor of either sign, checking both the figure and the "at least" wording, and an ordinary oversized factor whose text must not change. No SizeRefusal field or function signature has to change.

@@ -18,11 +18,18 @@
     return count;
 }
 
+// The largest paper figure a refusal gives. A stored factor may be any float, and a length times a
+// huge one passes what an int64_t holds: it stops here, and the text says "at least" this much.
+// Exact as a double, and far above kMaxPlotUnits.
+constexpr int64_t kPaperFigureCap = 1000000000000000000;
+
 // A length in units times a factor, of either sign, in double precision: exact enough to compare
-// for the lengths that reach this (below 2^48).
+// for the lengths that reach this (below 2^48), and at most kPaperFigureCap, so that a length past
+// a limit converts to a whole figure.
 double Compensated(int64_t units, float factor)
 {
-    return static_cast<double>(units) * std::fabs(static_cast<double>(factor));
+    const double length = static_cast<double>(units) * std::fabs(static_cast<double>(factor));
+    return std::min(length, static_cast<double>(kPaperFigureCap));
 }
 
 } // namespace
@@ -124,7 +131,9 @@
 
 std::string RefusalText(const SizeRefusal& refusal)
 {
-    const std::string figure = std::to_string(refusal.figure);
+    std::string figure = std::to_string(refusal.figure);
+    // A capped paper figure is only the least that the paper comes to.
+    if (refusal.figure == kPaperFigureCap) figure.insert(0, "at least ");
     const std::string limit = std::to_string(refusal.limit);
     switch (refusal.why) {
     case SizeRefusal::kExtent:
